A test run started with FLORPVOPS_TEST_LEVEL skips the launcher dialog, so the screen size, the 30-frames option, the bloom shader, sound and music can only come from the player's settings files. A test that needs other values has to rewrite those files.

Let a test run make these choices through FLORPVOPS_TEST_SIZE (for example 1280x720) and FLORPVOPS_TEST_30FPS, _SHADER, _SOUND and _MUSIC (0 or 1). Start-up must not store them in the settings files. Unusable values, and choices given without a test level, are reported on stderr and ignored. If bloom is asked for but cannot be made, start-up ends with exit code 1.

In test mode, ReadSettingsWithoutDialog replaces the launcher: it does the file work and then sets windowed to 1. That setting is the one choice it makes for the test run. The other choices the launcher dialog offers, which are the resolution, the shader, the 30-frames option, sound and music, keep whatever the files hold. The only way to vary them today is to edit the player's XML files before the run, which is awkward for a test and leaves the player's settings changed afterwards.

An example shows the gap. Suppose System.xml holds 1024 by 768 and a test starts level 7. The bars then start at screenHeight / 2, which is 384, and the test has no means of asking for another height. With FLORPVOPS_TEST_SIZE=1280x1080, screenHeight becomes 1080 before that line runs, so the same expression gives 540. A screen that tall also gets the vertical shift of 22, because ScreenYOffsetFor(1080) is 22 while ScreenYOffsetFor(768) is 0. That makes both layouts reachable from the environment.

I keep this inside start-up's own file and leave TestOptions alone. That struct is declared in the header and other code uses it, and ReadTestOptions has a fixed job that tests already exercise. The new choices therefore go into a separate file-local record, TestChoices, whose members start out as "not asked for". A run that sets none of the new variables carries a record that changes nothing.

For the on/off values I need three states, because an absent variable must leave the stored option standing, while 0 must really switch it off. I use -1 under the name notAsked for the absent state. ReadNumber already returns its fallback for an unset or empty variable and prints a message for text it refuses, so ReadSwitch can sit on top of it. With FLORPVOPS_TEST_SOUND=off, ReadNumber reports the value and returns notAsked. With FLORPVOPS_TEST_SOUND=2, ReadNumber accepts the number, and ReadSwitch then has to refuse it with its own message.

The size is one variable rather than a width and a height. With two variables, a test could set only one of them and get a mixture of its own width and the player's stored height, which is hardly ever what it wants. With one variable, the pair is either complete or refused, and both members of the record are written together after every check has passed.

Parsing the size needs care at the edges. The text "1280x720" gives 1280 and 720. For "1280" the separator is missing, so the size is refused. For "1280x" the second strtol converts nothing and returns 0, which fails the range check. For "1280x720p" the parser stops at the letter p instead of the end of the text, so that is refused as well. I also bound each side to 200 through 8192 pixels: zero or a handful of pixels would make no sensible window, and a huge number is almost certainly a typing mistake. These bounds also ensure that the casts from long to int stay in range.

The place where the choices are applied matters most. ReadSettingsWithoutDialog writes the settings files back as part of its work, so a value applied before those writes would end up in the player's files. I apply the choices after the last write, next to the assignment to windowed, which already relies on the same order to keep the stored choice. Nothing that start-up itself does then puts a test value into a file.

One limit remains. If a long test run opens the in-game options screen and saves from there, the values in force at that moment would probably be written. That is already the situation for windowed, and such a test is working on the options deliberately, so I do not try to guard against it here. Whether any other part of the main loop writes these files still has to be checked.

Applying the choices at that point is also early enough for everything that depends on them. The closed bars, the tick rate, the title music, the window and the bloom all come later in StartUp. The catalogue is not decoding yet either, because in test mode LoadResources has to start that work itself. So the sound option should already hold the chosen value when the sounds are prepared.

Reading the variables is a separate step from applying them. I read them at the top of StartUp, directly after ReadTestOptions, so a mistyped value is reported before the display is probed or anything is opened. The reader needs the start level, because the choices belong to test mode only. When no test level is given, the launcher decides these values, and silently dropping FLORPVOPS_TEST_SHADER=1 would leave its author wondering why it has no effect. In that case each variable that is set gets one line on stderr saying that it needs FLORPVOPS_TEST_LEVEL, and the record stays empty.

The shader choice needs one more decision. At present StartUp calls SetUpBloom when shaderEnabled is 1 and ignores the result, since the frames simply stay plain when the bloom cannot be made. That is right for a player whose stored option is on. It is wrong for a test that explicitly asks for bloom, because the run would finish cleanly without ever exercising it. So when the test choice is 1 and the bloom is not ready, I print a message, call ShutDown and return 1.

I tie that failure to the test choice and not to shaderEnabled. A test run whose Options.xml merely has the shader switched on continues with plain frames as it does now, and so does a normal start from the launcher. SetUpBloom is still called under the same condition as before, because the && evaluates it only when shaderEnabled equals 1.

A few comments have to follow the behaviour. The description of the start-up order should say that a test run can take the launcher's choices from the environment. The comment on the bars speaks of the height the launcher chose, which is too narrow once a test can choose the height, so I reword it to name all three sources.

Tests of the executable should pin down the order first: start with a stored size, ask for another one, and check that the window has the requested size while System.xml still holds the stored one. Next come the refusals, namely "1280", "1280x", "1280x720p", "100x720" and a switch set to 2, each of which should leave the stored value in force and write a line to stderr. A run without any new variable should behave as it does today. The bloom failure is harder to provoke and needs a machine, or a display setup, where the shaders cannot be made.

@@ -1,13 +1,15 @@
 /*
  * Brings the game up in a fixed order and then hands over to the main loop. The order is: test
- * options from the environment, display probe, audio, language, then the launcher dialog (or only
- * the settings files in test mode) while resources decode, then window, device, input, bloom,
+ * options from the environment, display probe, audio, language, then the launcher dialog (in test
+ * mode only the settings files, with the launcher's choices taken from the environment where they
+ * are given) while resources decode, then window, device, input, bloom,
  * levels, resources and clock. A failing step returns its exit code, and RunGame abandons any
  * decoding before passing that code on. When a test level is asked for, it is started directly
  * with the bars already closed.
  */
 #include "game/StartUp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +45,39 @@
 // limit.
 TestOptions testOptions = {-1, 0};
 
+// The launcher's choices for a test run, which has no dialog to make them in. They count only
+// together with FLORPVOPS_TEST_LEVEL, and start-up never stores them in the settings files:
+//   FLORPVOPS_TEST_SIZE=WxH   the screen size, for example 1280x720;
+//   FLORPVOPS_TEST_30FPS=n    the 30-frames option, 0 or 1;
+//   FLORPVOPS_TEST_SHADER=n   the bloom, 0 or 1 (with 1, start-up fails when it cannot be made);
+//   FLORPVOPS_TEST_SOUND=n    the sound effects, 0 or 1;
+//   FLORPVOPS_TEST_MUSIC=n    the music, 0 or 1.
+const char* const testSizeName = "FLORPVOPS_TEST_SIZE";
+const char* const test30FpsName = "FLORPVOPS_TEST_30FPS";
+const char* const testShaderName = "FLORPVOPS_TEST_SHADER";
+const char* const testSoundName = "FLORPVOPS_TEST_SOUND";
+const char* const testMusicName = "FLORPVOPS_TEST_MUSIC";
+const char* const testChoiceNames[] = {testSizeName, test30FpsName, testShaderName,
+                                       testSoundName, testMusicName};
+
+// The shortest and longest screen side a test run may ask for, in pixels.
+constexpr int smallestTestSide = 200;
+constexpr int largestTestSide = 8192;
+
+// An on/off choice that was not made: the stored option stays.
+constexpr int notAsked = -1;
+
+struct TestChoices {
+    int width = 0, height = 0;  // 0: not asked for; always set together
+    int limitFps = notAsked;
+    int shader = notAsked;
+    int sound = notAsked;
+    int music = notAsked;
+};
+
+// Read at the start of StartUp, applied once the settings files are read and written.
+TestChoices testChoices;
+
 void Log(const char* line)
 {
     std::printf("%s\n", line);
@@ -65,6 +100,85 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// An on/off choice: 0, 1, or notAsked when the variable is unset, empty or refused.
+int ReadSwitch(const char* name)
+{
+    const int value = ReadNumber(name, notAsked);
+    if (value > 1) {
+        std::fprintf(stderr, "FlorpVops: ignoring %s=%d (neither 0 nor 1)\n", name, value);
+        return notAsked;
+    }
+    return value;
+}
+
+bool IsTestSide(long side)
+{
+    return side >= smallestTestSide && side <= largestTestSide;
+}
+
+// Reads a size such as "1280x720". An unset or empty variable leaves both sides alone silently;
+// a missing side, trailing characters or a side out of range leave them alone with a message.
+void ReadSize(const char* name, int* width, int* height)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const long askedWidth = std::strtol(text, &end, 10);
+    long askedHeight = 0;
+    const bool separated = *end == 'x';
+    if (separated)
+        askedHeight = std::strtol(end + 1, &end, 10);
+    if (!separated || *end != '\0' || !IsTestSide(askedWidth) || !IsTestSide(askedHeight)) {
+        std::fprintf(stderr,
+                     "FlorpVops: ignoring %s=%s (not WIDTHxHEIGHT with sides from %d to %d)\n",
+                     name, text, smallestTestSide, largestTestSide);
+        return;
+    }
+    *width = static_cast<int>(askedWidth);
+    *height = static_cast<int>(askedHeight);
+}
+
+// Without a test level the launcher makes the choices, so any given here are reported and dropped.
+TestChoices ReadTestChoices(int startLevel)
+{
+    TestChoices choices;
+    if (startLevel < 0) {
+        for (const char* name : testChoiceNames) {
+            const char* text = std::getenv(name);
+            if (text && *text)
+                std::fprintf(stderr, "FlorpVops: ignoring %s (it needs FLORPVOPS_TEST_LEVEL)\n",
+                             name);
+        }
+        return choices;
+    }
+    ReadSize(testSizeName, &choices.width, &choices.height);
+    choices.limitFps = ReadSwitch(test30FpsName);
+    choices.shader = ReadSwitch(testShaderName);
+    choices.sound = ReadSwitch(testSoundName);
+    choices.music = ReadSwitch(testMusicName);
+    return choices;
+}
+
+void ApplySwitch(int choice, int32_t* setting)
+{
+    if (choice != notAsked)
+        *setting = choice;
+}
+
+// Puts the choices that were made in place of the stored options, in memory only.
+void ApplyTestChoices(const TestChoices& choices)
+{
+    if (choices.width > 0) {
+        screenWidth = choices.width;
+        screenHeight = choices.height;
+    }
+    ApplySwitch(choices.limitFps, &limitTo30Fps);
+    ApplySwitch(choices.shader, &shaderEnabled);
+    ApplySwitch(choices.sound, &soundEnabled);
+    ApplySwitch(choices.music, &musicEnabled);
 }
 
 // The launcher's file work without its dialog, for tests of the executable:
@@ -83,6 +197,8 @@
     WriteGameXml();
     // A virtual display has no modes to switch to; the stored choice stays.
     windowed = 1;
+    // Only now, after the files are written, so that they keep the player's own options.
+    ApplyTestChoices(testChoices);
 }
 
 }  // namespace
@@ -131,6 +247,8 @@
 int StartUp()
 {
     testOptions = ReadTestOptions();
+    // Read here as well, so that a mistyped choice is reported before anything opens.
+    testChoices = ReadTestChoices(testOptions.startLevel);
 
     // Without a display the window system would abort the process on its
     // first call; say so plainly instead.
@@ -142,7 +260,8 @@
     // The catalogue decodes while the launcher stands open.
     SetLauncherShownWork(StartLoadingResources);
     // In test mode RunLauncher is never called; LoadResources starts the decoding itself if
-    // nothing started it.
+    // nothing started it. The test choices are in force from here on, before any step that
+    // depends on the size, the tick rate, the bloom, the sound or the music.
     if (testOptions.startLevel >= 0) {
         ReadSettingsWithoutDialog();
     } else if (!RunLauncher()) {
@@ -151,8 +270,8 @@
         return 0;
     }
 
-    // The bars start fully closed, at half of the screen height the launcher chose, as
-    // ClosedCurtain gives.
+    // The bars start fully closed, at half of the screen height now settled (by the launcher, the
+    // settings files or the test size), as ClosedCurtain gives.
     transitionCurtain = screenHeight / 2;
     // At 30 frames a second, RunTickUpdates runs two update steps per tick, which keeps 60 updates
     // per second.
@@ -185,8 +304,15 @@
     Log("DirectX gestartet!");
 
     // Bloom is set up only for shader option 1; without it, RenderFrame draws plain frames.
-    if (shaderEnabled == 1)
-        SetUpBloom();
+    const bool bloomMade = shaderEnabled == 1 && SetUpBloom();
+    if (testChoices.shader == 1 && !bloomMade) {
+        // Plain frames are fine for a player, but a test that asked for the bloom would pass
+        // without having drawn it.
+        std::fprintf(stderr, "FlorpVops: the bloom asked for with %s could not be made.\n",
+                     testShaderName);
+        ShutDown();
+        return 1;
+    }
     SetRenderStates(true);
 
     InitLevelsAndProgress();
